In the user menu set-up, moving an entry up or down rebuilds the whole list of rows, although the move exchanges two neighbouring entries. A held key repeats this work, so its cost grows with the length of the menu. A move should update just the two affected rows when the rows match the list, with the same resulting order and the highlight still following the moved entry.

moveFocused exchanges two entries of the model's list under model access, moves the focus to the new position and then calls buildMenu. That call is out of proportion to the change. buildMenu probably discards every row and creates a new label and Selectbox for each entry, and each new Selectbox probably looks through all its option texts for the widest one. The form manager repeats a held key, so carrying an entry through a long menu pays this cost at every step.

After a move, two boxes show the wrong option and everything else is still right. The row numbers belong to positions, not to entries, so they need no update. I therefore exchange the options of the two existing boxes. Speeding up the code lookup inside buildMenu would be the other obvious approach, but it would still recreate every widget. Exchanging the boxes' indexes also avoids translating menu codes back into options. A code without an option of its own probably shows as option 0, and that display simply travels with its entry, as it would after a rebuild.

Take a list with codes 5, 9, 12 and the focus on index 0, and press the down key, so that step is 1. Under the present lines the list becomes 9, 5, 12, the focus goes to index 1, and buildMenu runs for all three entries. Under the new lines the list and the focus end the same, but setIndex is called on the boxes at index 0 and index 1, while the third row is not touched. With 57 entries a step still touches two boxes. Pressing up at index 0 makes to equal to -1, so moves is false and the function returns before any widget work, as it does now.

The shortcut is valid only while the rows match the list one to one. I read the list's length into n during the same model access that performs the exchange, and compare it with children.count afterwards. If they differ, buildMenu still runs and brings the rows back in line. When they agree, both indexes are below the number of rows, so both lookups are safe. These boxes already have their change callback bound, so I set building while I fill them. This keeps a notification from writing to the list a second time. The focus still moves first, because the fallback relies on focusedIndex.

A test should move an entry down and up in a list of at least three different codes. It should then compare the model's codes, the option in each box and focusedIndex with the expected order, and check that an uninvolved row is still the same object. It should also press the keys at both ends of the list and expect no change. The scroll position is worth checking on a long list: setFocus probably brings the target row into view, but the rows are no longer recreated beneath it.

@@ -51,6 +51,12 @@
     {549 /* "Applications" */, 726, VectorIcon::id_apps, FormAppMenu::instance, BasicRow::ALWAYS},
     {57 /* "System" */, 727, VectorIcon::id_system, FormSystemMenu::instance, BasicRow::ALWAYS},
 };
+
+// The choice box of a user-menu set-up row; the label with the entry's number is component 0.
+Selectbox* entryBox(FormComponent* row)
+{
+    return static_cast<Selectbox*>(row->getComponent(1));
+}
 
 // A picture key in the editing colours while its setting is on.
 SoftButton settingKey(const Image& image, bool on)
@@ -376,8 +382,9 @@
     const int f = focusedIndex;
     const int to = f + step;
     Model::startEditing();
+    const int n = list->count;
     // Up on the first row and down on the last fail this test and leave the list unchanged.
-    const bool moves = f >= 0 && to >= 0 && f < int(list->count) && to < int(list->count);
+    const bool moves = f >= 0 && to >= 0 && f < n && to < n;
     if (moves) {
         const uint8_t entry = (*list)[unsigned(f)];
         (*list)[unsigned(f)] = (*list)[unsigned(to)];
@@ -386,10 +393,24 @@
     model->finishEditing(moves);
     if (!moves)
         return;
-    // Moved before the rebuild, because buildMenu restores the focus from focusedIndex and the
-    // highlight should follow the moved entry.
+    // The highlight should follow the moved entry. The focus moves before a rebuild, because
+    // buildMenu restores it from focusedIndex.
     setFocus(true, to);
-    buildMenu();
+    if (int(children.count) != n) {
+        // The rows no longer match the list one to one, so all of them are built again.
+        buildMenu();
+    } else {
+        // Only these two rows differ, and their numbers stay with the places. A held key repeats
+        // the move, so the other rows are left alone.
+        Selectbox* source = entryBox(getComponent(f));
+        Selectbox* target = entryBox(getComponent(to));
+        const int option = source->index;
+        // The list is already right: changedCallback must not write to it from here.
+        building = 1;
+        source->setIndex(target->index);
+        target->setIndex(option);
+        building = 0;
+    }
     checkButtons();
 }
 
